The tests for saves under a full disk or a read-only folder stop once each writer has failed cleanly. They say nothing about what follows when the disk has room again or the folder accepts changes. A writer that stays broken after one failure would pass, and a player would lose every later save. After each condition ends, the same saves should go through: the file changes, no temporary or failure line naming it appears, and a hard-linked second name shows the new content. Extraction of the engine's font set stays out of this second round.

The child process does its work in one pass. For each writer it saves version 1 under the condition, compares the bytes with `old[i]`, compares the folder listing with the one taken before, and looks for a failure line that names the file. After the loop it calls `test::FailChangesBelow("", "")` and the function ends. Nothing is saved after that call, so the tests never see a writer work again.

That leaves a real gap. A writer could keep something behind after a failure that is invisible in the folder, such as a flag, an open descriptor or a stale name for its temporary. It would then refuse the next save, and the present checks would still pass. For a player this is the worse half of the problem, because freeing some disk space and saving again is exactly what one does after such a failure.

The final call also covers only part of the conditions. `FailChangesBelow` with two empty strings ends the injected faults, but it does nothing to a mounted file system. Under `FullFileSystem` the filler still takes all the room when the function returns, and under `ReadOnlyFileSystem` the mount is still read-only. A second round therefore needs a way out of each condition, and `EndCondition` provides one that mirrors how each is set up.

For the full file system it unlinks `filler`, which gives back the pages that `Fill` took. For the read-only one it remounts the tmpfs with `MS_REMOUNT | MS_NOSUID | MS_NODEV` and the same size, leaving out `MS_RDONLY`. For the two injected conditions it makes the same call that stands at the end today. It returns false when a step is refused, and the caller asserts on that, so a condition that does not end is reported as such and not as a series of failing writers.

I also assert `TakesAByte(folder)` once the condition is over. A successful remount or unlink is only the system's word that the change was accepted, whereas writing one byte into a new file proves that the folder takes writes. The probe removes its own file, so it does not disturb the listings that follow.

The alternative is to start another child with no condition at all and save both versions there. That would show that the writers can replace a file, but it would miss the point, because the process would never have seen a failure. The second round has to run in the same process as the first, right after it, so that whatever a failed save leaves in memory is still there.

Take the settings writer under `FullDiskInjected`. Today its version 1 save is refused, the bytes still equal `old[i]`, the faults are switched off and the function returns. With the new lines the faults are switched off, the probe succeeds, and the same version 1 save runs again. It has to return true, the bytes must no longer equal `old[i]`, and the listing must match the one taken just before that save. If the writer still refused, `EXPECT_TRUE(writer.save(path, 1))` would fail under a trace with the file's name.

Take `ReadOnlyFileSystem` as the second example. Today the last call leaves the mount as it is, so any save placed after it would fail with the same read-only error. With the new lines `EndCondition` remounts the folder writable first, and only then does the loop save. If the remount were refused, the test would stop at that assertion, and no writer would be blamed for it.

The checks in `ExpectSaved` are deliberately modest. I compare the new bytes with the old ones and require that the file is not empty, but I do not compare them with a reference file. An encoder may put a varying value into its output, an Ogg stream serial number for example, so a byte-for-byte expectation could fail for no good reason. Together with the writer's own result, a changed and non-empty file is what these lines can safely demand.

The score save needs a word of its own, because its writer returns true whatever happens. For that entry the returned value proves nothing, and the comparison with the old bytes carries the check. I call `ResetGameState` before the second round so that the score is saved as a new run of the game would save it. Whether the score code remembers a best score in memory still has to be checked, but with the globals emptied the higher score should be written either way.

One entry stays out of the second round. The font writer only creates a directory for version 0 and calls `ExtractEngineFonts` for version 1, which probably unpacks far more than the 4 MiB that the small tmpfs holds. It could then never succeed under the mounted conditions, even with the filler gone. I mark it through a new `savesAgain` member that defaults to true, so the other entries need no change and the exception is stated next to the writer it concerns. The checks of its failure stay as they are.

A file with a second name deserves one more check. If a save goes into the existing file, both names must show the new content, whereas a save that replaced the file would leave the old bytes under the other name. `ExpectSaved` looks for the path followed by `.also` and, where that exists, requires the same bytes there. A writer without such a file simply skips this step.

The search for a failure line is now needed on both sides, once expecting a match and once expecting none. I move it into `NamedInAFailure`, which keeps the present condition: the level is `LogLevel::Fail` and the text includes the path between backquotes. The good round only forbids failure lines that name the file. Forbidding every failure line would tie the test to unrelated messages from the engine, and that is not its subject.

What the test pins down is the sequence of a good save, a refused save and a good save within one process, for four different causes of refusal. The skips on systems that allow no mount, or where the faults do not reach the system calls, come before the first refused save and need no change. The opening comment describes only the refusal today, so it gains a sentence about the saves that follow.

@@ -1,6 +1,8 @@
 // Saves on a full disk and into a read-only folder, by every writer that replaces a file, the
 // engine's and the game's: the old file stays whole, the writer's failure line names the file,
-// nothing else is left behind (no temporary) and the call reports the failure.
+// nothing else is left behind (no temporary) and the call reports the failure. Once the condition is
+// over (the disk has room again, the folder takes changes again), the same save goes through in the
+// same process.
 //
 // Each condition runs in a child process of its own. Where the system lets a process mount (root,
 // or an unprivileged user namespace), the folder is a small file system of the child's own (a
@@ -41,6 +43,7 @@
 		const char32* file; // below the folder
 		std::function<bool(const FilePath& path, int version)> save;
 		bool reportsFailure = true; // the game's score save returns nothing
+		bool savesAgain = true; // whether it is saved once more when the condition is over
 	};
 
 	INI Settings(const int version)
@@ -94,7 +97,7 @@
 		} },
 		{ U"Morvane/0.6.15/font/noto-cjk/NotoSansCJK-Regular.ttc", [](const FilePath&, const int version) {
 			return ((version == 0) ? FileSystem::CreateDirectories(GetEngineFontCacheDirectory() + U"noto-cjk/") : ExtractEngineFonts());
-		} },
+		}, true, false }, // all the fonts together are too much for the small file system, even an empty one
 		// A file with a second name (a hard link), which a save writes into instead of replacing it;
 		// the new version needs more room than the old one has.
 		{ U"linked.ini", [](const FilePath& path, const int version) {
@@ -128,6 +131,19 @@
 		return names;
 	}
 
+	// Whether a failure line of the log names the file.
+	bool NamedInAFailure(const test::LogCapture& log, const FilePath& path)
+	{
+		for (const test::LogLine& line : log.lines())
+		{
+			if ((line.level == LogLevel::Fail) && line.text.includes(U"`" + path + U"`"))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	bool WriteText(const char* path, const std::string& text)
 	{
 		std::ofstream out{ path };
@@ -185,7 +201,45 @@
 		::close(fd);
 	}
 
-	// The child's side: the old files, then the condition, then every writer's new save.
+	// Ends the condition, so that the folder takes changes again. False when the system refuses.
+	bool EndCondition(const std::string& condition, const std::string& folder)
+	{
+		if (condition == FullFileSystem)
+		{
+			return (::unlink((folder + "filler").c_str()) == 0);
+		}
+		if (condition == ReadOnlyFileSystem)
+		{
+			return (::mount("tmpfs", folder.c_str(), "tmpfs", (MS_REMOUNT | MS_NOSUID | MS_NODEV), "size=4m") == 0);
+		}
+		return test::FailChangesBelow("", "");
+	}
+
+	// Saves the new version where nothing hinders it any more: the save that failed before goes
+	// through, and leaves nothing behind but the file.
+	void ExpectSaved(const Writer& writer, const FilePath& path, const std::string& old, const std::string& folder)
+	{
+		const std::set<std::string> before = Listing(folder);
+
+		test::LogCapture log;
+		EXPECT_TRUE(writer.save(path, 1));
+
+		const std::string now = ReadBytes(path);
+		EXPECT_FALSE(now.empty());
+		EXPECT_FALSE(now == old) << "the file still holds its old " << old.size() << " bytes";
+		EXPECT_EQ(Listing(folder), before);
+		EXPECT_FALSE(NamedInAFailure(log, path)) << "a failure line names the file";
+
+		// A file with a second name shows the new version under both.
+		const std::string also = (Unicode::ToUTF8(path) + ".also");
+		if (std::filesystem::exists(also))
+		{
+			EXPECT_TRUE(ReadBytes(also) == now) << "the second name does not show the new version";
+		}
+	}
+
+	// The child's side: the old files, then the condition, then every writer's new save, which
+	// fails; then the end of the condition and the new saves again, which go through.
 	void SaveEverythingUnder(const std::string& condition, const std::string& folder)
 	{
 		const bool mounted = ((condition == FullFileSystem) || (condition == ReadOnlyFileSystem));
@@ -240,14 +294,23 @@
 			const std::string now = ReadBytes(path);
 			EXPECT_TRUE(now == old[i]) << "the file holds " << now.size() << " bytes, not its old " << old[i].size();
 			EXPECT_EQ(Listing(folder), before);
-			bool named = false;
-			for (const test::LogLine& line : log.lines())
-			{
-				named = (named || ((line.level == LogLevel::Fail) && line.text.includes(U"`" + path + U"`")));
-			}
-			EXPECT_TRUE(named) << "no failure line names the file";
-		}
-		test::FailChangesBelow("", "");
+			EXPECT_TRUE(NamedInAFailure(log, path)) << "no failure line names the file";
+		}
+
+		// The game's state is as a new run finds it, so that the score is saved afresh.
+		taldrin::test::ResetGameState();
+		ASSERT_TRUE(EndCondition(condition, folder)) << "the condition cannot be ended";
+		ASSERT_TRUE(TakesAByte(folder)) << "the folder still takes no writes";
+		for (size_t i = 0; i < std::size(Writers); ++i)
+		{
+			const Writer& writer = Writers[i];
+			if (not writer.savesAgain)
+			{
+				continue;
+			}
+			SCOPED_TRACE("after the condition: " + Unicode::ToUTF8(writer.file));
+			ExpectSaved(writer, (base + writer.file), old[i], folder);
+		}
 	}
 }
 
